The cutting code in ClampElement repeats itself, and the steps of a cut are hard to pick out. The search for the log's Wood is spelled out in two places, the clamp of a detached end piece is found with a hand-written bounds check although a bounds-safe list lookup already exists, and the texture switch and the handling of a detached piece sit several blocks deep. Please remove this duplication and flatten the nesting, so that CutThrough and DetachEndPieces read as a sequence of steps. Behaviour must stay exactly as it is, including the order of the effects.

The carving steps work, but two of them hide what they do. CutThrough opens with three nested conditions before it reaches the four statements that switch the picture. DetachEndPieces goes deeper: inside its loop it starts a tween with a callback, fetches the controller, checks an index, resolves a handle, moves a clamp and marks it completed. Someone who wants to know what happens to a detached end has to unwind those blocks first.

There is also real repetition. PieceEntered and CutThrough both spell out RootOf(sceneObject()).GetComponentInChildren<Wood>(true). The two expressions have to stay identical, because the carve and the final cut must reach the same log, and the true argument, which includes inactive objects in the search, is easy to lose in one of them. A single function, WoodOf, states the rule once.

The second repetition is the bounds check. ElementAt already returns null for an index outside a list of handles, and OnCreate uses it for the two skins. The detach loop does the same job by hand, with k >= 0, a comparison against the size of clampElements and then a Get on the element. ElementAt is a template over the handle's type, so it should serve the clamps as they are, provided that clampElements is a std::vector of Handle<ClampElement>. The size call, the indexing and the Get in the present code make that very probable.

A list of five clamps shows that the two checks agree. For sibling index 4, the present condition holds because 4 is less than 5, and the handle at position 4 is resolved; ElementAt finds 4 inside the list and resolves the same handle. For sibling index 5, the present condition fails and no clamp is touched; ElementAt returns null because 5 >= 5, so the new condition fails too. A destroyed clamp at a valid index gives null from Get in both versions.

The comment on ElementAt explains the null only in terms of a section without a skin. Once the clamps go through the same lookup, that explanation is too narrow, so I widen it to mention a detached piece that has no clamp. The null then has a stated meaning for both uses.

For the picture I introduce ShowFakeTexture, which takes the controller and returns early when there is no renderer. It still reads the property block, sets _BaseMap and writes the block back, so the renderer's other overrides survive, and the comment that explains this moves with the code. I keep the isCompleted test in CutThrough and do not move it into the helper, because whether this is the first completion is the clamp's decision, while the helper only knows how to switch a texture.

The detach loop divides naturally into two actions: the piece slides away, and its clamp is lifted and completed. SlideOff takes the piece's object and the target x, and CompleteDetached takes the clamp. Choosing between kDetachedPieceX and its negative stays in the loop, because the loop is where right is known. The lambda in SlideOff still captures a Handle<SceneObject>, which matters because the piece may be destroyed before the two-second slide ends, and a raw pointer would then dangle.

I make these helpers free functions in the unnamed namespace, next to RootOf and ElementAt. Private members would need declarations in the class's header, and nothing here needs private access: the constants, isCompleted and sceneObject() are all public. Because the helpers stand outside the class, they have to qualify the constants, as in ClampElement::kDetachSeconds and ClampElement::kDetachedClampHeight. The interface that the tools and the board use is untouched.

OnCreate has one more small overlap. It reads self.SiblingIndex() to choose the skins, while the carve and the cut identify the section through SectionIndex(). That method returns the sibling index of the same object, so calling it in OnCreate gives the same number and makes it plain that the skins are chosen by section. The local self is still needed there for the other lookups.

Order is what I watch most closely. In the loop, the tween still starts before the clamp is looked up, and the clamp still gets its new position before its flag is set. The flag is still set at once and not at the end of the slide, so the completion check does not wait for a section that has left the log. In CutThrough, the texture switch still precedes isCompleted = true, and the log is told about the cut after that. I leave the isCorner branch alone: its comment says that it deliberately returns before the remembered tool is shattered, so folding it into the ordinary path would risk changing that.

Take a clamp at world position (3, -3, 0) whose corner piece lies beyond the cut on the right. Today the piece is sent to kDetachedPieceX, and its clamp goes to (3, kDetachedClampHeight, 0) with isCompleted true. In the new form SlideOff receives the same target, and CompleteDetached replaces only y, so x stays 3 and z stays 0. For a piece on the left, the target is -kDetachedPieceX, as before. If the clamp has no controller, the piece still slides and no clamp is completed, because the slide stays outside the controller condition.

A refactor like this needs no new behaviour in the tests, but a few properties are worth pinning down if they are not covered yet. A corner cut should complete the outer clamp at once, while its piece is still sliding, and the piece should be inactive after the slide. An outer piece whose sibling index has no entry in clampElements should still slide away without a fault. Finally, a property already set on the fake renderer should still be there after the first cut, beside the new _BaseMap texture.

@@ -33,11 +33,46 @@
     return *o;
 }
 
-// An index outside the list gives null, so a section without a skin simply goes without one.
+// The search includes inactive objects; null when there is no log under the object's root.
+Wood* WoodOf(SceneObject& object) {
+    return RootOf(object).GetComponentInChildren<Wood>(true);
+}
+
+// An index outside the list gives null, so a section without a skin simply goes without one, and
+// a detached piece without a clamp completes none.
 template <class T>
 T* ElementAt(const std::vector<Handle<T>>& list, int i) {
     if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
     return list[static_cast<std::size_t>(i)].Get();
+}
+
+// The block is read, changed and written back so that the renderer's other properties are
+// carried over.
+void ShowFakeTexture(ClampElementController& controller) {
+    MeshRenderer* fake = controller.fakeMeshRenderer.Get();
+    if (!fake) return;
+    MaterialProperties block;
+    fake->GetPropertyBlock(block);
+    block.SetTexture("_BaseMap", controller.fakeTexture);
+    fake->SetPropertyBlock(block);
+}
+
+// The slide lasts two seconds and the piece may be destroyed meanwhile, so the callback holds a
+// handle and not a pointer.
+void SlideOff(SceneObject& piece, float x) {
+    const Handle<SceneObject> slid(&piece);
+    Tweens::MoveX(&piece, x, ClampElement::kDetachSeconds).OnComplete([slid] {
+        if (SceneObject* o = slid.Get()) o->SetActive(false);
+    });
+}
+
+// Completed at once, not when the slide ends, so AllCompletedCheck does not wait for a section
+// that has left the log.
+void CompleteDetached(ClampElement& clamp) {
+    glm::vec3 at = clamp.sceneObject().Position();
+    at.y = ClampElement::kDetachedClampHeight;
+    clamp.sceneObject().SetPosition(at);
+    clamp.isCompleted = true;
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     _pieceController = root.GetComponentInChildren<CarvePieceController>(true);
     _peelController = root.GetComponentInChildren<PeelController>(true);
     if (PeelController* peels = _peelController.Get()) {
-        const int i = self.SiblingIndex();
+        const int i = SectionIndex();
         _peelElement = ElementAt(peels->peelElements, i);
         _peelElementCurve = ElementAt(peels->peelCurveElements, i);
     }
@@ -124,7 +159,7 @@
     scale.z -= kThinningPerEntry;
     p.SetLocalScale(scale);
     // The log shows every cut in its section's carve depth.
-    if (Wood* wood = RootOf(sceneObject()).GetComponentInChildren<Wood>(true)) {
+    if (Wood* wood = WoodOf(sceneObject())) {
         // The handle gives null when no tool is remembered or the remembered one has been
         // destroyed; the carve is passed on either way.
         wood->Carve(SectionIndex(), mergable.Get());
@@ -137,19 +172,10 @@
 // marked completed skips that part but still goes through the rest.
 void ClampElement::CutThrough(CarvePiece& piece) {
     if (!isCompleted) {
-        if (ClampElementController* controller = _controller.Get()) {
-            if (MeshRenderer* fake = controller->fakeMeshRenderer.Get()) {
-                // The block is read, changed and written back so that the renderer's other
-                // properties are carried over.
-                MaterialProperties block;
-                fake->GetPropertyBlock(block);
-                block.SetTexture("_BaseMap", controller->fakeTexture);
-                fake->SetPropertyBlock(block);
-            }
-        }
+        if (ClampElementController* controller = _controller.Get()) ShowFakeTexture(*controller);
     }
     isCompleted = true;
-    if (Wood* wood = RootOf(sceneObject()).GetComponentInChildren<Wood>(true)) wood->CutThrough(SectionIndex());
+    if (Wood* wood = WoodOf(sceneObject())) wood->CutThrough(SectionIndex());
     // The corner case returns before the remembered tool is shattered; here only tools beyond the
     // clamp are, in DetachEndPieces.
     if (isCorner) {
@@ -179,25 +205,12 @@
         if (!piece || !piece->isCorner) continue;
         SceneObject& object = piece->sceneObject();
         if (!beyond(object.Position().x)) continue;
-        // The slide lasts two seconds and the piece may be destroyed meanwhile, so the callback
-        // holds a handle and not a pointer.
-        const Handle<SceneObject> slid(&object);
-        Tweens::MoveX(&object, right ? kDetachedPieceX : -kDetachedPieceX, kDetachSeconds).OnComplete([slid] {
-            if (SceneObject* o = slid.Get()) o->SetActive(false);
-        });
+        SlideOff(object, right ? kDetachedPieceX : -kDetachedPieceX);
         if (ClampElementController* controller = _controller.Get()) {
             // The piece's sibling index selects its clamp, which relies on the index alignment of
             // the level data.
-            const int k = object.SiblingIndex();
-            if (k >= 0 && k < static_cast<int>(controller->clampElements.size())) {
-                if (ClampElement* clamp = controller->clampElements[static_cast<std::size_t>(k)].Get()) {
-                    glm::vec3 at = clamp->sceneObject().Position();
-                    at.y = kDetachedClampHeight;
-                    clamp->sceneObject().SetPosition(at);
-                    // Set at once, not when the slide ends, so AllCompletedCheck does not wait for
-                    // a section that has left the log.
-                    clamp->isCompleted = true;
-                }
+            if (ClampElement* clamp = ElementAt(controller->clampElements, object.SiblingIndex())) {
+                CompleteDetached(*clamp);
             }
         }
     }
